`Child::Start` is meant to return false, with the reason in the log, when fork or exec fails. Today it returns true as soon as fork succeeds. A missing program or working directory therefore looks like a successful start and shows up only later, as exit 127 or 126. The log never gives the system's reason, and a failed fork or chdir leaves no line of its own. Start should return false when the program cannot be run, with the step and the system error in the log. The incarnation number and the exit status of such a start should stay available as they are now.

Start forks, and in the parent it sets `pid_`, counts the incarnation and returns true. Everything that can still go wrong happens afterwards in the forked child, where a failed chdir ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`. The parent has no link to that child except its wait status, so it cannot know at the moment of returning whether the program ever ran. The only failure that Start reports is a negative result from fork.

That falls short of what the class promises its callers, namely false with the reason in the log when fork or exec fails. The fork case returns false but writes nothing. The exec case writes a line but returns true, and the line names only the program. The chdir case does neither, so a missing working directory is the hardest to diagnose: the log holds a start marker and then silence.

There is also a timing problem. The soak run starts the service and then asks `Running()` whether it is up. Right after fork the child may not have reached `execv` yet, so the answer can be yes for a program that does not exist. Which answer comes back depends on scheduling, and a tool that judges how processes end should not depend on that.

The usual cure fits well here: a pipe whose two ends are both marked close-on-exec. If `execv` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If chdir or `execv` fails, the child first writes a small record with the exit code and `errno`. Once the parent has closed its own write end, a single blocking read tells it which of the two happened.

I considered polling instead: sleep briefly after fork and see whether the child has already exited with 126 or 127. That needs a guessed delay, which is too short on a loaded machine and wasted on an idle one. A program may also exit with 127 for reasons of its own, and polling could not tell that from a failed exec. Testing the path with `access` before forking is no better, because it misses a bad interpreter or a wrong binary format.

The record carries the exit code as well as `errno`, because the parent has to name the step. 126 already stands for chdir and 127 for exec, so I give those two numbers names and use them both for the exit and for the report. The parent can then write "chdir to" with the directory, or "exec", followed by the system's message for the error.

Writing the line moves from the child to the parent. The `std::fprintf` in the child runs between fork and exec, where only async-signal-safe calls are really dependable, and formatting an error message there would make that worse. With the parent doing it, the child needs only `write` and `_exit`. Since the fprintf is the reason for including `<cstdio>`, that include gives way to `<cerrno>` and `<cstring>`.

The existing text keeps its beginning, "soak: cannot run" and the program, so a search for it still matches. The step and the error follow it. Failures of pipe and fork take the same form, which gives one helper for all four cases. The start marker is also one line appended to the log, so it can share the small append function. That function closes its stream on return, which the size taken just after the marker relies on.

Take a program path of `/opt/soak/missing`. Under the present lines Start returns true, the log gets "soak: cannot run /opt/soak/missing", and a later look at the status gives exit 127. Under the new lines `execv` fails with `ENOENT`, the child sends 127 and that error, and Start returns false. On Linux the log line is "soak: cannot run /opt/soak/missing: exec: No such file or directory".

Now take an existing program with a working directory of `/tmp/run/gone` that is missing. Today Start returns true and the child leaves with 126 without a word. With the report, Start returns false and the log line ends in "chdir to /tmp/run/gone: No such file or directory". The child still exits with 126, so that code keeps its meaning for whoever reads the wait status.

The failed child must still be reaped, and its status must not vanish. The run describes the status of programs that ended, and some of that probably depends on getting 127 for a start that failed. The comment at the top says that `Running` is the one place that calls waitpid, so I go through `Wait` and do not add a second waitpid. `Wait` hands the status out, so Start stores its result back in `ended_` for `TakeEnded`. The incarnation is counted as before, because its marker is already in the log with that number.

Interruptions and odd endings need some care. Both the read and the write retry on `EINTR`. If the child is killed before it reaches exec, the pipe closes without a record, and Start returns true just as it does now; the signal then appears in the wait status, which is the honest account. If the pipe itself cannot be created, Start returns false before forking and does not count an incarnation, in the same way as for a failed fork.

Start now blocks until the exec is settled, which is normally very short. One limit is that setting the flags with fcntl after `pipe` is not atomic. If another thread forked in between, its child could hold the write end open and delay the read. The run probably drives its children from one thread, but that still has to be checked. `pipe2` would close the gap, but it is less portable than the calls used here.

A test should start a missing program and expect false, an immediate false from `Running()`, 127 from `TakeEnded`, and a log line with the path and the exec step. A second test should use a missing working directory and expect 126 and the directory in the line. A third should start a program that runs and exits with 127 by itself: Start must return true there, because the exec worked, and no "cannot run" line may follow the marker.

@@ -1,7 +1,9 @@
 /*
  * Runs a program by fork and exec and keeps the wait status of the last one reaped. Start notes
- * where the new incarnation's output begins in the log, and WaitForLine searches from there.
- * Running is the one place that calls waitpid, so Wait and the destructor go through it to notice
+ * where the new incarnation's output begins in the log, and WaitForLine searches from there. It
+ * returns once the exec has succeeded or failed: the forked child reports a failure over a pipe
+ * that a successful exec closes, and Start writes the reason to the log.
+ * Running is the one place that calls waitpid, so Start, Wait and the destructor go through it to notice
  * an end; the status then stays in ended_ until TakeEnded hands it out.
  */
 #include "soak/process.h"
@@ -11,8 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +23,59 @@
 namespace tenvo::soak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit codes of a forked child that could not become the program.
+constexpr int kChdirExit = 126;
+constexpr int kExecExit = 127;
+
+// What such a child sends to its parent before it exits.
+struct StartFailure {
+  int exitCode;
+  int error;
+};
+
+void AppendLine(const fs::path& log, const std::string& line) {
+  std::ofstream out(log, std::ios::app);
+  out << line << "\n";
+}
+
+void LogFailure(const fs::path& log, const std::string& exe, const std::string& step, int error) {
+  AppendLine(log, "soak: cannot run " + exe + ": " + step + ": " + std::strerror(error));
+}
+
+// Both ends close on exec, so the parent reads end of file as soon as the program runs.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Runs in the forked child, right after the call that failed. _exit skips the exit handlers and
+// stdio buffers copied from the parent.
+[[noreturn]] void FailStart(int fd, int exitCode) {
+  const StartFailure failure{exitCode, errno};
+  ssize_t n;
+  do {
+    n = write(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  _exit(exitCode);
+}
+
+// Blocks until the pipe closes or a report arrives; nothing when it closed without one.
+std::optional<StartFailure> ReadFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 Child::Child(std::string name, fs::path exe, std::vector<std::string> args, fs::path cwd, fs::path log)
     : name_(std::move(name)),
@@ -37,10 +93,7 @@
 
 bool Child::Start(const std::string& why) {
   if (pid_ > 0 && Running()) return true;
-  {
-    std::ofstream out(log_, std::ios::app);
-    out << "=== soak: start " << name_ << " #" << (incarnations_ + 1) << " (" << why << ") ===\n";
-  }
+  AppendLine(log_, "=== soak: start " + name_ + " #" + std::to_string(incarnations_ + 1) + " (" + why + ") ===");
   std::error_code ec;
   // The marker's stream is closed by now, so this size lies just past the marker, and WaitForLine
   // finds neither the marker's own text nor that of earlier incarnations.
@@ -50,8 +103,18 @@
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
+  int report[2];
+  if (!OpenReportPipe(report)) {
+    LogFailure(log_, argv[0], "pipe", errno);
+    return false;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    LogFailure(log_, argv[0], "fork", errno);
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     const int fd = open(log_.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd >= 0) {
@@ -61,16 +124,21 @@
     }
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    // _exit skips the exit handlers and stdio buffers copied from the parent. A failed chdir shows
-    // as exit 126, a failed exec as 127.
-    if (chdir(cwd_.c_str()) != 0) _exit(126);
+    if (chdir(cwd_.c_str()) != 0) FailStart(report[1], kChdirExit);
     execv(cargv[0], cargv.data());
-    std::fprintf(stderr, "soak: cannot run %s\n", cargv[0]);
-    _exit(127);
+    FailStart(report[1], kExecExit);
   }
   pid_ = pid;
   ++incarnations_;
-  return true;
+  // The parent's own write end has to go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  const auto failure = ReadFailure(report[0]);
+  close(report[0]);
+  if (!failure) return true;
+  LogFailure(log_, argv[0], failure->exitCode == kChdirExit ? "chdir to " + cwd_.string() : "exec", failure->error);
+  // Wait hands the status out, so it is put back for TakeEnded.
+  ended_ = Wait(10000);
+  return false;
 }
 
 bool Child::Running() {
